The headless auto-test can test something other than what the command line asked for. When the auto-test panel refuses one of the values, the run goes ahead with the setting that was there before, and the exit code can still be 0. When the panel starts no run at all, the command keeps stepping frames until the budget is used up. Please make the command stop with exit code 1 and a clear message on standard error in both cases, naming the levels, repeat count or seed that differ, so that a result can be trusted to belong to the requested range.

RunAutoTest treats an accepted tap on StartAutoPlayButton as proof that the right run is under way. It sets started to true, and from then on it only fetches AutoTestRun::Current() and returns 0 or 1 from allEnded() once that run reports finished(). Nothing between those two points compares the run with the range parameter, and nothing handles a run that never appears.

Both cases can happen, because the panel has the last word on its settings. It refuses a text that is outside a setting's range and shows the earlier setting again, and its start function gives null when the resulting range is refused. A refused value therefore leaves no trace in this function. The loop sees either a run of other levels or a null pointer, and it cannot tell the null pointer from a run that is about to begin.

Take a request for levels 5 to 900 with one repeat and no seed, and suppose the panel refuses 900 while its last level is still set to 10. The run then covers levels 5 to 10. Under the present lines the function returns 0 if those levels all end with a result, so the caller believes that 900 was reached. With the check in place, the first frame that sees the run prints "last level 10 instead of 900" on standard error and returns 1.

Now take 500 to 900 with the same refusal. The first level becomes 500 and the last stays 10, so the panel has no valid range to begin. At present run stays null after the tap, and the loop goes on until the frames run out or the world asks to quit. The command line passes INT64_MAX when no frame count is given, so in practice the command does not come back. With a limit of 20 seconds of unscaledTime after the accepted tap, it returns 1 and says that no run began.

I compare against run->range() rather than reading the panel's fields back after typing. The fields hold text, and I would have to assume how the panel formats an accepted value, which still has to be checked for each of them. The run's own range is what actually gets played, so it answers the question directly and also catches a value that is lost between the panel and the run. Checking limits up front in ParseRange is no better, because it would duplicate the panel's limits and could drift away from them.

The comparison needs care with the seed. An absent seed is typed as 0, which the panel takes as none, so both sides go through value_or(0) and a request without a seed matches a run without one. The stage timeout has no field in the panel, so comparing it would fail a run for something that was never typed. The first level, last level and repeat count are compared as they are, and RangeDifference collects each mismatch, so one message names them all when several values were refused.

Timing matters too. The tap is scripted input that is pressed and released over the following frames, so a null run just after started becomes true is normal and must not count as a failure. That is why the time of the accepted tap is kept in startTappedAt and the limit is measured from it. The confirmed flag makes the comparison happen once, on the first frame that has a run, and it also switches the limit off from then on. A long run is therefore never cut short by it, and a matching run goes on to the same finished() and allEnded() test as now.

A test should pin down three things. A range that the panel accepts, with and without a seed, should still return what allEnded() dictates. A range with one value beyond the panel's limit should return 1 well before the frame budget is used up. A refusal that leaves the last level below the first should also return 1, shortly after the 20 seconds, even with a very large frameBudget.

@@ -3,7 +3,8 @@
  * auto-test run headlessly. RunAutoTest steps the world frame by frame, taps its way through login
  * and lobby, types the range into the panel and then polls the run until it has finished. It uses
  * the same buttons and fields as a tester, so the scenes must be registered and the level service
- * given its host by Install before it is called.
+ * given its host by Install before it is called. The panel may refuse a value, so the run that
+ * begins is compared with the range asked for, and a different run, or none, ends the drive.
  */
 #include "debug/tools/DebugTools.h"
 
@@ -99,6 +100,29 @@
            !VexaFramework::SceneController::IsSwitching();
 }
 
+// Seconds of unscaled time the run may take to appear after the panel's start button was tapped.
+constexpr float kRunBeginSeconds = 20;
+
+// What the run took differently from what was asked, as "last level 10 instead of 900", or the
+// empty text. The stage timeout has no field in the panel and is not compared.
+std::string RangeDifference(const AutoTestRange& asked, const AutoTestRange& taken) {
+    std::string difference;
+    auto compare = [&difference](const char* setting, int64_t wanted, int64_t actual) {
+        if (wanted == actual)
+            return;
+        if (!difference.empty())
+            difference += ", ";
+        difference += std::string(setting) + " " + std::to_string(actual) + " instead of " +
+                      std::to_string(wanted);
+    };
+    compare("first level", asked.from, taken.from);
+    compare("last level", asked.to, taken.to);
+    compare("repeat count", asked.repeat, taken.repeat);
+    // No seed is typed as 0, so the two count as the same.
+    compare("seed", asked.seed.value_or(0), taken.seed.value_or(0));
+    return difference;
+}
+
 }  // namespace
 
 int DebugTools::RunAutoTest(engine::World& world, const AutoTestRange& range, int64_t frameBudget) {
@@ -111,13 +135,28 @@
     // tapped, the range typed into the panel's fields.
     const char* lobbyTaps[] = {"DebugButton", "AutoTestButton"};
     size_t lobbyTap = 0;
-    bool pressed = false, typed = false, started = false;
+    // `started`: the start button was tapped; `confirmed`: the run asked for has begun.
+    bool pressed = false, typed = false, started = false, confirmed = false;
+    float startTappedAt = 0;
     float waitingSince = -1;
     std::string lastRefusal;
     for (int64_t frames = 0; frames < frameBudget && !world.quitRequested(); ++frames) {
         headless.Step(1);
         SceneWalk::PressLoginStart(world, pressed, [&](engine::Vector2 p) { headless.Tap(p); });
         AutoTestRun* run = started ? AutoTestRun::Current() : nullptr;
+        if (run && !confirmed) {
+            const std::string difference = RangeDifference(range, run->range());
+            if (!difference.empty()) {
+                std::fprintf(stderr, "nestwell: the auto-test panel did not take the run as asked: %s\n",
+                             difference.c_str());
+                return 1;
+            }
+            confirmed = true;
+        }
+        if (started && !confirmed && world.time().unscaledTime - startTappedAt > kRunBeginSeconds) {
+            std::fprintf(stderr, "nestwell: the auto-test panel was started but no run began\n");
+            return 1;
+        }
         if (run && run->finished())
             return run->allEnded() ? 0 : 1;
         const char* tap = nullptr;
@@ -154,10 +193,12 @@
             if (refusal.empty()) {
                 headless.Tap(point);
                 waitingSince = -1;
-                if (std::string(tap) == "StartAutoPlayButton")
+                if (std::string(tap) == "StartAutoPlayButton") {
                     started = true;
-                else
+                    startTappedAt = world.time().unscaledTime;
+                } else {
                     ++lobbyTap;
+                }
             } else if (world.time().unscaledTime - waitingSince > TapDriver::kEntryPopupSeconds + 20) {
                 std::fprintf(stderr, "nestwell: the auto-test run cannot tap %s: it %s\n", tap,
                              refusal.c_str());
